The rule for how a failure ends is spelled out separately in fatal(), fatal_perror() and fatal_again(): throw under a capture, otherwise print, then exit or throw by mode. errmsg() likewise has its own copy of the quiet-mode check and of the flush of standard output before printing. A change to either rule has to be repeated in several functions, and a missed one would go unnoticed. State each rule once for these four functions. Message texts, the order relative to standard output, exit status 1 and the exceptions thrown should stay as they are.

The three functions fatal(), fatal_perror() and fatal_again() differ only in where their message comes from. fatal() formats it, fatal_perror() builds it from the tag and strerror(errno), and fatal_again() takes it from an existing FatalError. After that they all do the same thing: if t_capture is set, they throw, otherwise they call show() and then stop(). So the decision about how a failure ends is split between stop(), which knows about the mode, and three callers, which each have to remember the capture and the printing.

The split makes the code fragile. As it stands, stop() is only correct when its caller has already tested t_capture and already called show(). A fourth fatal function that forgot the first step would print from a capturing thread and, in the kExit mode, end the process. That is exactly what ScopedFatalCapture exists to prevent, because work done ahead on another thread must leave its failures for the program's thread to report in their turn.

The natural fix is to move the whole sequence into stop(): throw if t_capture is set, then show(message), then throw or exit according to g_mode. Since stop() then calls show(), it has to be defined after it. I place it at the end of the unnamed namespace, behind show() and vformat(). The capture test must stay first, because a capture prints nothing whatever the mode is. With that in place, the three public functions reduce to producing a message and passing it on.

I considered keeping stop() as it is and adding a wrapper around the three steps. That would leave two functions with nearly the same purpose, one of which is safe to call only under conditions that its name does not mention. Nothing would need the narrower one once the three fatal functions go through the wrapper, so a single function is clearer.

The kExit branch also calls fflush(stdout) just before exit(1). Once show() runs inside stop(), this call is plainly redundant: in the kExit mode show() does not return early, so it has just flushed stdout, and exit() flushes the open stdio streams anyway. I leave it out. remove_pending_outputs() has to stay and has to come before exit(1), because exit() does not unwind and the destructors of the outputs never run. The message is still printed before the temporary files are removed, which is the present order.

errmsg() is the other half of the duplication. It tests for kThrowQuiet and flushes stdout, which are the first two statements of show(), and then prints with vfprintf. If it formats with vformat() and calls show(), the quiet rule and the ordering rule each live in one place. It must not go through stop(), and it must not look at t_capture either: today errmsg() prints even under a capture, and show() does not consult that flag, so this stays true.

There are small differences in how errmsg() works internally. It now builds a std::string first, so it allocates, and in the quiet mode it formats a message that show() then discards. fatal() already pays both costs, and these messages precede failures or report skipped items, so I accept them. show() also flushes stderr, which matters only if someone has made that stream buffered. If vsnprintf fails, vformat() returns the format string, so errmsg() would print that instead of whatever vfprintf managed to write. I state this fallback in a comment above vformat(), since it now serves both callers.

For a concrete case, take fatal("read error\n") in the default mode. Today the call finds t_capture false, show() writes the 11 bytes to standard error, and stop() removes the pending outputs and exits with status 1. Afterwards the same steps happen inside stop(), with the same bytes and the same status. Under a ScopedFatalCapture the call prints nothing and throws a FatalError whose message() is "read error\n", both before and after.

Zero bytes deserve a second example, since show() writes by length for their sake. errmsg("x%cy\n", 0) sends four bytes through vfprintf today: x, the zero byte, y and the newline. With vformat() the string has size 4, and fwrite sends the same four bytes. fatal_again() is equally safe, because message() returns the whole std::string, zero bytes included, and the FatalError thrown from it carries the same text as the copy thrown now under a capture.

No caller has to change, because the signatures stay the same. A test should pin down the combinations of capture and mode: under a capture, each of the three fatal functions throws with its full message and writes nothing to stderr, even in kThrow. Without a capture, kThrow prints and throws, while kThrowQuiet only throws. For errmsg(), a test should check that it prints under a capture, stays silent in kThrowQuiet and keeps an embedded zero byte. The exit path needs a child process to observe status 1.

@@ -18,19 +18,10 @@
 FatalMode g_mode = FatalMode::kExit;
 thread_local bool t_capture = false;
 
-[[noreturn]] void stop(const std::string& message) {
-  if (g_mode == FatalMode::kExit) {
-    // exit() does not unwind: the outputs' destructors never run.
-    remove_pending_outputs();
-    fflush(stdout);
-    exit(1);
-  }
-  throw FatalError(message);
-}
-
-// Prints a message to standard error, after what standard output holds
-// when both go to one place, by its length: a %c of a zero byte from a
-// damaged file must not cut it short.
+// Prints a message to standard error, or nothing in the quiet mode. What
+// standard output holds goes first, for when both go to one place. The
+// message is written by its length: a %c of a zero byte from a damaged
+// file must not cut it short.
 void show(const std::string& message) {
   if (g_mode == FatalMode::kThrowQuiet) return;
   fflush(stdout);
@@ -38,6 +29,8 @@
   fflush(stderr);
 }
 
+// The formatted message, zero bytes included; the format itself when the
+// formatting fails.
 std::string vformat(const char* fmt, va_list ap) {
   va_list copy;
   va_copy(copy, ap);
@@ -47,6 +40,18 @@
   std::string s(static_cast<size_t>(n), '\0');
   vsnprintf(s.data(), s.size() + 1, fmt, ap);
   return s;
+}
+
+// Ends a fatal call with its complete message. Under a capture the message
+// is thrown and not printed, whatever the mode; otherwise it is shown, and
+// the mode decides between exit(1) and a throw.
+[[noreturn]] void stop(const std::string& message) {
+  if (t_capture) throw FatalError(message);
+  show(message);
+  if (g_mode != FatalMode::kExit) throw FatalError(message);
+  // exit() does not unwind: the outputs' destructors never run.
+  remove_pending_outputs();
+  exit(1);
 }
 }  // namespace
 
@@ -76,23 +81,14 @@
   va_start(ap, fmt);
   std::string message = vformat(fmt, ap);
   va_end(ap);
-  if (t_capture) throw FatalError(message);
-  show(message);
   stop(message);
 }
 
 void fatal_perror(const char* tag) {
-  std::string message = std::string(tag) + ": " + strerror(errno) + "\n";
-  if (t_capture) throw FatalError(message);
-  show(message);
-  stop(message);
+  stop(std::string(tag) + ": " + strerror(errno) + "\n");
 }
 
-void fatal_again(const FatalError& e) {
-  if (t_capture) throw FatalError(e);
-  show(e.message());
-  stop(e.message());
-}
+void fatal_again(const FatalError& e) { stop(e.message()); }
 
 void fatal_write_perror(const char* tag) {
   if (errno == 0) fatal("%s: short write\n", tag);
@@ -100,12 +96,11 @@
 }
 
 void errmsg(const char* fmt, ...) {
-  if (g_mode == FatalMode::kThrowQuiet) return;
-  fflush(stdout);
   va_list ap;
   va_start(ap, fmt);
-  vfprintf(stderr, fmt, ap);
+  std::string message = vformat(fmt, ap);
   va_end(ap);
+  show(message);
 }
 
 }  // namespace pm
